The attachment tests only ever hang one child on a figure, so a mix-up between two attachment points would go unnoticed. Cover a figure with children on two points at once, both when it is built and while its requests are still pending: each child hangs at its own point, and detaching one leaves the other.

The pending test queues one request, for `attach_hand`. It checks that detaching `attach_foot` returns 0, that detaching `attach_hand` returns 1, and that `PendingAttachments()` is then empty. With a single entry, a `DetachModel` that cleared the whole queue on any match would pass just as well as one that removes the named request. The built side has the same weakness: with one child in slot 0, nothing shows that the slots are independent.

The `Figure.mdx` description in the fixture already has a second point, `attach_namepoint` at (0, 3, 0), beside `attach_hand` at (5, 1, 0). Both are children of the root bone, so I need no new model. I hang `Stick.mdx` on both points by `attach_grip`. Using the same file twice is deliberate, because two instances of one shared resource are the easiest to confuse. I assert literal world positions instead of comparing each grip with its parent's bone matrix, since that states plainly where each stick must be.

For the built case, the figure stands at (100, 0, 0) and plays "walk", which raises the root bone by 10 units per second. After one update of 0.1 s the bone is 1 unit up, so the stick in the hand has its grip at (105, 2, 0) and the other one at (100, 4, 0). If both hung from one point, one of the two checks would fail. I then detach `attach_namepoint` and expect slot 1 to be null while slot 0 still holds the same pointer. I detach the second child because that keeps the check on whether the first one survives.

For the pending case, today's sequence goes from one request straight to an empty queue when `attach_hand` is detached. With two requests queued, the same call must leave exactly one, whose `parentPoint` is `attach_namepoint`. Detaching that one as well returns 1, and the existing check for an empty queue still closes the test. The replay of surviving requests after loading is a separate matter that I leave out of this test.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(figure->CarriesParticles());
 }
 
+TEST_F(ModelAttachTest, ChildrenOnTwoPointsHangApart) {
+  auto figure = Instance("Figure.mdx");
+  figure->SetPosition({100, 0, 0});
+  figure->UpdateTransform();
+  figure->PlayActionByName("walk", 1, 0);
+  ASSERT_EQ(figure->AttachModel("attach_hand", "attach_grip", "Stick.mdx", 0), 1);
+  ASSERT_EQ(figure->AttachModel("attach_namepoint", "attach_grip", "Stick.mdx", 0), 1);
+  CVLModel* held = figure->AttachedChild(0);
+  CVLModel* above = figure->AttachedChild(1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(above, nullptr);
+  figure->Update(0.1f, view_, 1, 0);
+  ExpectNear(Grip(*held), {105, 2, 0});
+  ExpectNear(Grip(*above), {100, 4, 0});
+  // Detaching one leaves the other.
+  EXPECT_EQ(figure->DetachModel("attach_namepoint"), 1);
+  EXPECT_EQ(figure->AttachedChild(1), nullptr);
+  EXPECT_EQ(figure->AttachedChild(0), held);
+}
+
 TEST_F(ModelAttachTest, MissingPointsFailAndKeepNothing) {
   auto figure = Instance("Figure.mdx");
   EXPECT_EQ(figure->AttachModel("attach_foot", "attach_grip", "Stick.mdx", 0), 0);
@@ -133,8 +153,12 @@
   CVLModel figure;
   figure.BindResource(Resource("Figure.mdx", true));
   EXPECT_EQ(figure.AttachModel("attach_hand", "attach_grip", "Stick.mdx", 0), 1);
+  EXPECT_EQ(figure.AttachModel("attach_namepoint", "attach_grip", "Stick.mdx", 0), 1);
   EXPECT_EQ(figure.DetachModel("attach_foot"), 0);
   EXPECT_EQ(figure.DetachModel("attach_hand"), 1);
+  ASSERT_EQ(figure.PendingAttachments().size(), 1u);  // the other one waits on
+  EXPECT_EQ(figure.PendingAttachments()[0].parentPoint, "attach_namepoint");
+  EXPECT_EQ(figure.DetachModel("attach_namepoint"), 1);
   EXPECT_TRUE(figure.PendingAttachments().empty());
 }
 
